Entering a table of points from the keyboard is awkward. While a cell is being edited, Enter is the only key that takes the text into the cell and moves on, and it only goes down. Up, Down, Tab and Shift+Tab should also take the text and go to the cell above, below, right or left. Tab and Shift+Tab should carry on into the neighbouring row at a row's end, and the cursor should stay put at the table's edges. F2 should open the current cell with the caret behind its text, so that one digit can be corrected, and pressing it during an edit must keep what was typed.

The in-cell editor is driven by two handlers. TextIn_KeyDown receives the keys pressed in the box, and PrgGrid_KeyDown receives those pressed in the grid. In the first, Return is the key that calls cellEditor_->Commit(), goes one row down if there is one, refreshes through SelectionChange and gives the grid the focus. That suits someone filling a single column, but a point is a whole row of fields, and nothing in the editor goes sideways or up.

Up and Down have no case of their own in TextIn_KeyDown, so the window does not take them. A line edit has no use for these keys and ignores them, so they probably travel on to the widget the box sits in. If that is the grid, its current cell moves while the typed text has not been committed. The window should take these keys and commit first.

Tab is a different matter, because Qt uses it to move the focus out of the box. Nothing in the present key path turns it into a step to the next field. A person typing a position, then a speed, then an acceleration expects exactly that step, so Tab is the most useful of the new keys.

The natural place for all of them would be TextIn_KeyDown, but its argument is only a virtual key code. CellEditRules::keyDown passes a single int, so Tab and Shift+Tab cannot be told apart there. Reading the global keyboard modifiers would work for a real keyboard, but it ties the handler to application state that a synthetic key event may not set. FormKAV::eventFilter already watches TextIn and receives the real event, so Tab belongs there, and a comment beside rules.keyDown says so.

The filter has to recognise Tab in both forms Qt uses. Shift+Tab normally arrives as Key_Backtab, but an event may also carry Key_Tab with the Shift modifier, so TabStepOf accepts either as a step back. With Ctrl or Alt held it returns nothing and the event goes on as before, since those combinations are not field navigation. CellEditor has its own filter on the same box. It should let a key pass that the rules did not take, and that still has to be checked, because the order of the two filters decides who sees Tab first.

Moving sideways needs care with the last column. The grid has a notation marker in column 14 that is 1 twip wide, and FlexGrid documents that a column narrower than a pixel is out of sight and that making such a cell current leaves no current cell at all. A plain Col() + 1 from column 13 would therefore lose the cursor. ColumnBeside looks for the nearest column at least kTwipsPerPixel wide and returns 0 when there is none on that side.

I prefer the width test to a comparison with kMarkerColumn, because it follows the grid's own rule on what the cursor can reach. It also covers any other column that happens to be too narrow, without the stepping code having to know which one it is.

When ColumnBeside finds nothing, StepCurrentCell goes to the next or previous row and starts from that row's first or last reachable column. The row is checked once at the end against 1 and Rows(), so every step shares the same boundary. A step that would leave the table changes nothing, but the text has already been committed by then. That matches what Return does on the last row today: the value is taken, the cursor stays and the edit ends.

Take a cell in row 1, column 13, with 250 typed into the box. Under the present lines Tab is no key the window handles, and the step to the next point has to be made some other way. Under the new lines 250 goes into row 1, column 13. ColumnBeside then skips column 14, whose width is below 15 twips, and returns 0, so the row becomes 2 and the column 1. Shift+Tab from row 2, column 1 goes back to row 1, column 13.

For the vertical keys, take row 5, column 4 with 100 typed. Return commits and goes to row 6, both now and afterwards. Down will do the same, and Up will commit and go to row 4. In row 1, Up computes row 0, which fails the check, so 100 is stored and the cursor stays in row 1. Since Return and Down mean the same here, they share one branch, and Return keeps its result.

F2 answers a separate gap in the same workflow. The rules set selectTakenText, so an edit opened with the cell's own text has all of it selected and the first digit typed replaces everything. To correct one digit of a long position, the user first has to clear that selection. F2 in PrgGrid_KeyDown starts the edit through BeginWithCellText and then calls TextIn->end(false), which drops the selection and puts the caret at the end. I leave selectTakenText alone, because changing it would also alter how Return in the grid opens a cell with its text.

F2 also needs a case in TextIn_KeyDown. A line edit does not use that key either, so it would probably reach the grid's handler in the middle of an edit. There SelectionChange refreshes the box from the cell and BeginWithCellText starts over, which would throw away what was typed. Taking the key in the box and only moving the caret to the end avoids that, and it gives F2 one meaning in both places.

The stepping code sits in an unnamed namespace, since it needs only the grid and the cell editor, and the class's declaration stays as it is. The refresh and the setFocus call remain in the two handlers, because SelectionChange is a private member. After any step the edit is closed and the grid has the focus, so typing the next number opens the new cell, just as after Return.

Tests should type into a cell and press each key in turn, then check the cell's text, Row(), Col() and EditActive(). The cases worth pinning are Tab from column 13 to column 1 of the next row, Shift+Tab back, Tab in the last reachable cell of the last row, and Up in row 1. For F2, a test should check that nothing is selected and the caret is at the end, and that a second F2 leaves a half-typed text intact. The cases for Return should hold as they are.

@@ -1,10 +1,12 @@
 // The point-table editor's grid: editing a cell in place through TextIn, the pop-up menu, copy
 // and paste of cell blocks.
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <optional>
 
 #include "axisdata/Notation.h"
 #include "axisdata/Selection.h"
@@ -18,6 +20,62 @@
 #include "platform/VirtualKey.h"
 #include "shell/ModuleMain.h"
 #include "shell/QtText.h"
+
+namespace {
+
+// Where the cursor goes from a cell when a key ends its edit.
+enum class EditStep { Up, Down, Next, Previous };
+
+// The nearest column the cursor reaches from col in the direction (1 right, -1 left); 0 when
+// there is none. A column narrower than a pixel, as the notation marker's is, is out of sight:
+// going there would leave the grid without a current cell.
+int ColumnBeside(const platform::FlexGrid& grid, int col, int direction) {
+  for (int next = col + direction; next >= 1 && next < grid.Cols(); next += direction) {
+    if (grid.ColWidthTwips(next) >= platform::kTwipsPerPixel) return next;
+  }
+  return 0;
+}
+
+// Makes the cell the step leads to the current one. Next and Previous go on in the neighbouring
+// row at a row's end; a step out of the table leaves the cursor where it is.
+void StepCurrentCell(platform::FlexGrid& grid, EditStep step) {
+  int row = grid.Row(), col = grid.Col();
+  switch (step) {
+    case EditStep::Up: --row; break;
+    case EditStep::Down: ++row; break;
+    case EditStep::Next:
+      col = ColumnBeside(grid, col, 1);
+      if (col == 0) {
+        ++row;
+        col = ColumnBeside(grid, 0, 1);
+      }
+      break;
+    case EditStep::Previous:
+      col = ColumnBeside(grid, col, -1);
+      if (col == 0) {
+        --row;
+        col = ColumnBeside(grid, grid.Cols(), -1);
+      }
+      break;
+  }
+  if (row >= 1 && row < grid.Rows()) grid.SetCurrentCell(row, col);
+}
+
+// Takes the edit into its cell, then steps on from there.
+void CommitAndStep(platform::CellEditor& editor, platform::FlexGrid& grid, EditStep step) {
+  editor.Commit();
+  StepCurrentCell(grid, step);
+}
+
+// The step of Tab and Shift+Tab; nothing for any other key, or with Ctrl or Alt held.
+std::optional<EditStep> TabStepOf(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return std::nullopt;
+  if (key.key() == Qt::Key_Backtab) return EditStep::Previous;
+  if (key.key() != Qt::Key_Tab) return std::nullopt;
+  return (key.modifiers() & Qt::ShiftModifier) ? EditStep::Previous : EditStep::Next;
+}
+
+}  // namespace
 
 void FormKAV::ConnectGrid() {
   using platform::FlexGrid;
@@ -45,6 +103,14 @@
       return true;
     }
   }
+  if (event->type() == QEvent::KeyPress && watched == TextIn) {
+    if (const auto step = TabStepOf(static_cast<QKeyEvent&>(*event))) {
+      CommitAndStep(*cellEditor_, *PrgGrid, *step);
+      SelectionChange();
+      PrgGrid->setFocus();
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonRelease && watched == TextIn &&
       static_cast<QMouseEvent&>(*event).button() == Qt::LeftButton) {
     TextIn_Click();
@@ -65,6 +131,7 @@
   rules.commit = [this](int row, int col, const QString& text) {
     PrgGrid->SetTextMatrix(row, col, text);
   };
+  // The key codes carry no Shift, so Tab and Shift+Tab are taken in eventFilter instead.
   rules.keyDown = [this](int keyCode) { return TextIn_KeyDown(keyCode); };
   rules.selectTakenText = true;
   return rules;
@@ -136,6 +203,12 @@
       }
       RememberClickedCell();
       return;
+    case platform::VK_F2:
+      SelectionChange();
+      cellEditor_->BeginWithCellText();
+      TextIn->end(false);  // nothing selected, the caret behind the text: to correct, not replace
+      RememberClickedCell();
+      return;
     case platform::VK_ESCAPE:
       SetEditActive(false);
       SelectionChange();
@@ -172,11 +245,15 @@
       SelectionChange();
       PrgGrid->setFocus();
       return true;
+    case platform::VK_F2:
+      // Taken here, so that the grid does not start the edit over and drop what was typed.
+      TextIn->end(false);
+      return true;
+    case platform::VK_UP:
+    case platform::VK_DOWN:
     case platform::VK_RETURN:
-      cellEditor_->Commit();
-      if (PrgGrid->Row() + 1 < PrgGrid->Rows()) {
-        PrgGrid->SetCurrentCell(PrgGrid->Row() + 1, PrgGrid->Col());
-      }
+      CommitAndStep(*cellEditor_, *PrgGrid,
+                    keyCode == platform::VK_UP ? EditStep::Up : EditStep::Down);
       SelectionChange();
       PrgGrid->setFocus();
       return true;
